In `MetaPaint::paintPicture`, working out what a picture request refers to is tangled up with painting it. A palette pointer, two strings and an item pointer start empty and are filled branch by branch. The "look:" prefix is tested twice, and the prefix lengths are written out as bare numbers that must match the literals beside them. Adding or changing a kind of request is easy to get wrong. Separate finding the season or item from drawing it, and state each prefix once. Pictures, the game's own preview and blank results for unknown names must stay exactly as they are.

The middle of `paintPicture` answers one question, namely which palette, motif and style the request stands for, but it does so through four mutable locals. `palette` and `shown` start as null pointers, `motif` and `style` start as empty strings, and two branches assign them. Whether the lookup succeeded is then read from `palette` alone. A reader has to check that every path that sets `palette` also sets the other two, because nothing in the types says that they belong together.

The prefixes are the second awkward part. The season branch checks for "motif:" and then compares against `what.substr(6)`, while the other branch checks for "item:" or "look:" and uses `what.substr(5)`. The 6 and the 5 are the lengths of those literals, kept in step by hand. The number 5 also works only because "item:" and "look:" happen to be equally long. On top of that, "look:" is tested a second time inside the branch, to decide whether `shown` is set.

I want the lookup to be a function that returns a complete answer or none. `findSubject` takes the model and the request's name part and returns an optional `PictureSubject`, which holds the palette, motif, style and the optional `shown` item. An empty optional takes over the role of the null `palette`, and `paintPicture` keeps its early return for it. Since the struct is built in one expression for each kind of request, a half-filled result can no longer occur.

For the prefixes I add a small `takePrefix`, which tests for a prefix and removes it using the prefix's own size. Each literal then stands once in the code, and no number has to match it. For `look`, the result of the test is kept in a boolean, which later decides whether `shown` points at the item. The second test of "look:" disappears with that.

Both helpers go in an unnamed namespace in this file. Making the lookup a private member of `MetaPaint` would also work, but it would change the class declaration for something that needs only the model. A table of prefixes and handlers is another option, but with three prefixes, two of which share a lookup, it would be more machinery than the branches it replaces.

Two examples show that the results hold. With `what` equal to "item:frost", the present code passes `substr(5)`, which is "frost", to `findItem`, copies the item's motif and style, and leaves `shown` null. The new code fails to take "motif:" and "look:", which leaves the text untouched, then takes "item:" and passes the same "frost" to `findItem`, again with `shown` null. With "look:frost", both versions look up "frost" and set `shown` to the item found, so the preview hook is still tried first.

The failing cases need the same care. For "motif:nowhere", where no season has the id "nowhere", the present loop ends with `palette` still null and the function returns; the new code returns `std::nullopt` after its loop, and `paintPicture` returns at the same point. A name with an unknown prefix such as "photo:frost" matches no branch today and also leaves `palette` null; in the new code it fails all three prefix tests and gives no subject. One detail matters here: "item:" is tried only when "look:" was not taken. Otherwise a name like "look:item:frost" would lose two prefixes, whereas today it is looked up as "item:frost".

The one difference in how data is held is that `motif` and `style` become string views instead of copies. They point into the season or catalogue item, or at the literal "season" for a season's picture. The palette and the shown item are already referred to in place today, including across the call to the preview hook, so the drawing already depends on the model's entries staying put until it ends. `paintItemTile` takes both texts as `std::string_view`, so it needs no conversion.

Everything after the lookup keeps its order. The lookup still happens after the side has been checked and before the pixel ratio is read, so a request that names nothing returns before any surface is taken. At the end, the condition for the preview is the same one, with `shown` read from the subject, and a preview that returns false still falls through to `paintItemTile`. The only other thing needed is the `<optional>` header, which the file should include itself now that it uses the type directly.

Nothing in the interface moves, so existing tests of the paint pass should compile and behave as before. Tests worth having would pin the three kinds of request: a season's picture painted with the style "season", an "item:" request that never calls the preview hook, and a "look:" request that calls it and falls back to the tile when it returns false. An unknown season, an unknown item and an unknown prefix should each leave the picture's width and height unset. Those cases cover every way out of `findSubject`.

@@ -4,11 +4,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "meta/motifs.h"
 #include "meta/views.h"
 
 namespace zl {
+
+namespace {
+
+// What a picture request names; it points into the model's seasons or catalogue.
+struct PictureSubject {
+    const Palette& palette;
+    std::string_view motif, style;
+    const CatalogueItem* shown = nullptr;  // a look the game may draw as it shows it
+};
+
+// Takes prefix off the front of text; false, and text stays as it is, when it starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The subject of "motif:<season id>", "item:<id>" or "look:<id>"; none for an unknown season or
+// item, or for another prefix.
+std::optional<PictureSubject> findSubject(const MetaModel& model, std::string_view what) {
+    if (takePrefix(what, "motif:")) {
+        for (const SeasonDef& def : model.file.seasons)
+            if (def.id == what) return PictureSubject{def.palette, def.motif, "season"};
+        return std::nullopt;
+    }
+    bool look = takePrefix(what, "look:");
+    if (!look && !takePrefix(what, "item:")) return std::nullopt;
+    const CatalogueItem* item = findItem(model.items, what);
+    if (!item) return std::nullopt;
+    return PictureSubject{item->palette, item->motif, item->style, look ? item : nullptr};
+}
+
+}  // namespace
 
 // addResults comes first because it puts new nodes into the page: picture or fill marks among them
 // are then taken in the same pass.
@@ -33,26 +67,8 @@
     // atoi gives 0 for text without a number, so a bad side is refused here too.
     if (side <= 0 || side > 512) return;
 
-    const Palette* palette = nullptr;
-    std::string motif, style;
-    const CatalogueItem* shown = nullptr;  // a look the game may draw as it shows it
-    if (what.starts_with("motif:")) {
-        for (const SeasonDef& def : model_.file.seasons)
-            if (def.id == what.substr(6)) {
-                palette = &def.palette;
-                motif = def.motif;
-                style = "season";
-                break;
-            }
-    } else if (what.starts_with("item:") || what.starts_with("look:")) {
-        if (const CatalogueItem* item = findItem(model_.items, what.substr(5))) {
-            palette = &item->palette;
-            motif = item->motif;
-            style = item->style;
-            if (what.starts_with("look:")) shown = item;
-        }
-    }
-    if (!palette) return;  // an unknown season or item leaves the picture blank
+    auto subject = findSubject(model_, what);
+    if (!subject) return;  // an unknown season or item leaves the picture blank
 
     double dpr = ports_.window.devicePixelRatio();
     // A ratio of 3 is capped at 2, and an unusable one counts as 1. At 1.5 a side of 64 takes 96
@@ -70,8 +86,9 @@
     const GameHooks& hooks = model_.hooks;
     // The game's own preview is tried only for "look:" requests; when it returns false the tile is
     // painted instead.
+    const CatalogueItem* shown = subject->shown;
     if (shown && hooks.preview && hooks.preview(shown->slot, *shown, *surface, side, side)) return;
-    paintItemTile(*surface, side, side, *palette, motif, style);
+    paintItemTile(*surface, side, side, subject->palette, subject->motif, subject->style);
 }
 
 void MetaPaint::addResults(const std::string& screenId, std::string_view title) {
